Nothing checks the shape list when the calculator builds it. A shape entered twice, two parameters of one shape sharing a symbol, or a starting value that is not a positive number all go straight to the chooser and the input fields. The first request for the list should check these three things, with whole numbers required for counts, and fail with a std::logic_error whose message names the shape and what is wrong with it. A slip made while adding a shape then shows at once. The present list must load exactly as it does today.

shapeCatalogue builds its list as a function-local static and hands out a reference to it. The entries are written by hand: an enum value, a name, and parameters made by length and angle, or spelled out in braces for the polygon's Count parameter. Both helpers copy their three strings into a Parameter and look at none of them. The compiler checks the types, but a repeated Shape, a repeated symbol or a mistyped starting value is still valid C++.

Such slips surface far from their cause. The calculator panel takes a shape from shapeCatalogue() by index and then asks shapeInfo for that shape's entry. If a new entry reuses an existing Shape, the linear search presumably stops at the earlier entry, so the user picks one name and gets the parameters of another. Two parameters with the same symbol leave the user unable to tell by symbol which field is which. A malformed starting value probably appears only as an input error on a shape the user has just chosen.

I want the check to run where the list is made, so I pass the braced list through a function, checkedCatalogue, which either returns it unchanged or throws. Checking inside length and angle would catch a bad value, but those helpers see one parameter at a time. They cannot notice a repeated symbol or a repeated shape, and the polygon's side count does not go through them at all. A pass over the finished vector covers every entry, however it was written.

The rule for starting values is deliberately narrow. The text may hold only decimal digits and at most one point, and at least one digit must be non-zero. For Quantity::Count the point is not allowed either, because a number of sides is whole. I do this with string searches instead of std::stod, which accepts trailing text, a sign and exponents, and follows the C locale for the decimal separator. The rule does let through a point at either end, such as "5.", and whether the input parser accepts that form would still have to be checked. No present value near the polygon or the first few shapes uses a point.

Take Rectangle, whose parameters are l with "8" and w with "5". If someone types "4,5" for the width, the present code stores that text and returns the list as if it were sound. With the check, the comma is outside the allowed characters, and the first call throws with the message "Rectangle: unusable first value for w: 4,5". With the correct "5", all three conditions hold and the entry passes through untouched.

The regular polygon shows why the quantity matters. Its n parameter starts at "6", which contains only digits and passes. A value of "6.5" would be accepted for its side length s, but for n the point is not an allowed character, so the message becomes "Regular polygon: unusable first value for n: 6.5". At present both texts would be stored equally without complaint.

I leave out whether the starting values of one shape fit together, such as the parallelogram's height against its slanted side. Those relations differ from shape to shape, and the area calculation probably enforces them already, so a second copy here could drift away from it. The comment above the list claims that the values fit, and I add a sentence saying that this claim is not part of the check, so nobody relies on it by mistake. Symbols are compared only within one shape, because b and h legitimately recur across shapes.

std::logic_error suits the failure, since a faulty list is a programming mistake and not something the user typed. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a faulty list is never handed out and every later call fails the same way. For a sound list the work happens once, during construction. The function takes the vector by value and returns it, so the order and contents are those written in the braces, and callers keep receiving a reference to the same kind of static vector.

A test should pin down that shapeCatalogue() returns without throwing and that its entries have distinct shapes, distinct symbols within each shape and positive starting values. The area calculation test already goes through the catalogue, so it will also exercise the check. The failing cases cannot be reached from outside, because the list is fixed and checkedCatalogue sits in the unnamed namespace. I accept that rather than widen the interface for it, and a deliberate slip in a local build is enough to see each message.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed list of shapes the calculator offers, each with its typed parameters and
  * starting values, and finds one entry by its enum value. The list is built once, on the first
- * call, as a function-local static. Callers then get references into it that stay valid.
+ * call, as a function-local static, and checked for slips before anyone sees it. Callers then get
+ * references into it that stay valid.
  */
 #include "planesurface/core/shapes.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace planesurface {
 
@@ -20,13 +23,44 @@
     return {symbol, name, Parameter::Quantity::Angle, value};
 }
 
+// True for decimal digits with at most one point and a value above zero. A count must be whole,
+// so it may not contain a point at all.
+bool isUsableFirstValue(const std::string& text, Parameter::Quantity quantity) {
+    const std::string allowed =
+        quantity == Parameter::Quantity::Count ? "0123456789" : "0123456789.";
+    return text.find_first_not_of(allowed) == std::string::npos &&
+           text.find_first_of("123456789") != std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// Returns the list unchanged, or throws if an entry could not work in the calculator: a shape
+// listed twice, a symbol used twice within one shape, or an unusable first value.
+std::vector<ShapeInfo> checkedCatalogue(std::vector<ShapeInfo> shapes) {
+    std::set<Shape> seenShapes;
+    for (const ShapeInfo& info : shapes) {
+        if (!seenShapes.insert(info.shape).second)
+            throw std::logic_error(info.name + ": shape listed twice");
+
+        std::set<std::string> seenSymbols;
+        for (const Parameter& parameter : info.parameters) {
+            if (!seenSymbols.insert(parameter.symbol).second)
+                throw std::logic_error(info.name + ": symbol used twice: " + parameter.symbol);
+            if (!isUsableFirstValue(parameter.firstValue, parameter.quantity))
+                throw std::logic_error(info.name + ": unusable first value for " +
+                                       parameter.symbol + ": " + parameter.firstValue);
+        }
+    }
+    return shapes;
+}
+
 } // namespace
 
 const std::vector<ShapeInfo>& shapeCatalogue() {
     // Each entry's parameters are listed in the order calculate expects its values. The first
     // values fit together, for example 13, 14 and 15 satisfy the triangle inequality, and the
-    // parallelogram's height 4 is shorter than its slanted side 5.
-    static const std::vector<ShapeInfo> shapes{
+    // parallelogram's height 4 is shorter than its slanted side 5. checkedCatalogue looks at each
+    // value by itself, so it does not check that they fit together.
+    static const std::vector<ShapeInfo> shapes = checkedCatalogue({
         {Shape::Square, "Square", {length("a", "side", "5")}},
         {Shape::Rectangle, "Rectangle", {length("l", "length", "8"), length("w", "width", "5")}},
         {Shape::Parallelogram,
@@ -61,7 +95,7 @@
         {Shape::RegularPolygon,
          "Regular polygon",
          {{"n", "number of sides", Parameter::Quantity::Count, "6"}, length("s", "side", "4")}},
-    };
+    });
     return shapes;
 }
 
